The tests that check change notifications each inspect the collected list in their own way: one goes index by index, one only looks at the last entry, and one builds its own text form that leaves out the written values. The test that clears a key through modify even indexes the list without checking its size, so a missing notification reads past the end. These four tests should state the expected changes in one common, readable form covering count, order, key and value. Nothing they verify today may be lost, and failures should show what actually arrived.

Four tests in this fixture wait for notifications and then ask the same question: did exactly these changes arrive, in this order, with these values? Each answers it with its own code. The selection test asserts a size of 4 and then picks entries apart by index, mixing `any_cast<int>` with `isNullMarker`. The removal test asserts a size of 3 and looks only at `changes[2]`. The write-after-removal test runs a loop that turns each change into text. The modify-to-none test indexes the result of `waitForChanges(2)` directly.

The last of these is a real hazard as well as an awkward form. `waitForChanges` records a timeout with `EXPECT_TRUE` and still returns whatever it has. If only the write of `k` is announced, the returned vector holds one element and `[1]` reads past its end, which is undefined behaviour. A test that should report a missing notification could crash instead. The comment in `waitForChanges` already warns that the size has to be asserted before indexing, and this line does not do it.

The index-based checks also leave holes. In the selection test the second entry has its value checked but not its key, and the third is checked only for the null marker. In the removal test nothing is said about the first two entries, although the two writes before the removal fix what they must be. These gaps come from the style: every extra fact costs another line, so some facts get left out.

The loop in the write-after-removal test points at the better form, because comparing a list of short strings checks count, order and keys at once. Its weakness is that it says only "written" or "removed" and drops the value. I want to lift that idea out of the test and let it carry the value too. A free function `summarize` next to `Change` takes the collected changes and gives one string per change: `a = 1` for a written int and `a removed` for the null marker.

I considered a fixture method that takes the expected list, waits and compares internally. It would save a few more characters, but a failed comparison would then be reported at a line inside the fixture rather than in the test. The selection test also needs the raw `Change` objects afterwards for `name` and `hasSender`. A plain function over the vector serves both uses: most tests pass `waitForChanges(n)` straight in, while the selection test keeps its `changes` variable. Giving `Change` an equality operator is less attractive, since `std::any` has no comparison of its own.

A value may turn out to be neither an int nor the null marker. The present `std::any_cast<int>(changes[0].value)` throws `std::bad_any_cast` in that case, which fails the test but says little about the entry. In `summarize` I use the pointer form of the cast and write `(not an int)` for such a value, so the comparison fails with the key in view. The four tests write only ints where they inspect changes, so this branch is there for readable failures and not for normal runs.

Take the write-after-removal test as an example. Its six notifications currently become `a written`, `b written`, `a removed`, `b removed`, `a written`, `b written`. With values included they become `a = 1`, `b = 1`, `a removed`, `b removed`, `a = 2`, `b = 3`. If the last notification carried 10 instead of 3, the present list would look exactly the same, whereas the new list would differ in its last entry. The direct reads of `a` and `b` above the wait stay as they are, because they check the stored state and not the announcement.

For the modify-to-none test, the normal result is the pair `k = 1` and `k removed`. If the second notification never comes, `summarize` receives one change and returns only `k = 1`. The comparison then fails cleanly, in addition to the timeout message, and no element is read that does not exist.

In the selection test the comparison has to be an `ASSERT_EQ`, because the lines after it index `changes[0]`. Equal lists imply four entries, so the separate size assertion is no longer needed. The three name checks and the `hasSender` check remain, since the text form deliberately leaves both fields out. The other three tests index nothing afterwards, so `EXPECT_EQ` is enough and their later checks still run after a mismatch.

The new expectations for entries that were previously unchecked follow from the cache's contract: its writes run on one serial queue and each posts its own notification, so they arrive in the order of the calls. The comment in `waitForChanges` should also name the new option, comparing the whole list, beside asserting the size. Nothing in the cache itself has to change.

@@ -30,6 +30,24 @@
   std::any value;
   bool hasSender = false;
 };
+
+// The changes as text, one entry each and in their order: "key = 7" for a written int, "key removed"
+// for the null marker. Comparing the result checks the number, order, keys and values of the changes
+// in one step. Names and senders are left out, so a test that cares about them checks them itself.
+std::vector<std::string> summarize(const std::vector<Change>& changes) {
+  std::vector<std::string> entries;
+  for (const auto& change : changes) {
+    if (modulekit::isNullMarker(change.value)) {
+      entries.push_back(change.key + " removed");
+    } else if (const int* number = std::any_cast<int>(&change.value)) {
+      entries.push_back(change.key + " = " + std::to_string(*number));
+    } else {
+      // No test expects this entry; it makes the comparison fail with the key in view.
+      entries.push_back(change.key + " = (not an int)");
+    }
+  }
+  return entries;
+}
 
 // A shared cache whose change notifications (delivered on the cache's queue) are collected.
 class SharedDataStorageTest : public ::testing::Test {
@@ -60,8 +78,8 @@
   // The notifications seen once at least `count` have arrived (fails after a generous deadline).
   std::vector<Change> waitForChanges(std::size_t count) {
     // The predicate covers notifications that arrived before the wait began as well as spurious
-    // wakeups. A timeout is recorded without ending the test, so callers assert the size before
-    // they index the returned copy.
+    // wakeups. A timeout is recorded without ending the test, so the returned copy may be too
+    // short: compare it as a whole through summarize, or assert its size, before indexing it.
     std::unique_lock lock(mutex_);
     bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return changes_.size() >= count; });
     EXPECT_TRUE(arrived) << "only " << changes_.size() << " of " << count << " notifications arrived";
@@ -96,17 +114,12 @@
   storage->set("never.stored", std::nullopt);
 
   auto changes = waitForChanges(4);
-  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(summarize(changes), (std::vector<std::string>{"selection = 7", "selection = 7", "selection removed",
+                                                          "never.stored removed"}));
   EXPECT_EQ(changes[0].name, "SharedDataStorageDidChangeNotification.selection");
   EXPECT_EQ(changes[0].name, modulekit::sharedDataStorageNotification("selection"));
   EXPECT_EQ(changes[0].name, storage->changeNotificationName("selection"));
-  EXPECT_EQ(changes[0].key, "selection");
-  EXPECT_EQ(std::any_cast<int>(changes[0].value), 7);
   EXPECT_FALSE(changes[0].hasSender);
-  EXPECT_EQ(std::any_cast<int>(changes[1].value), 7);
-  EXPECT_TRUE(modulekit::isNullMarker(changes[2].value));
-  EXPECT_EQ(changes[3].key, "never.stored");
-  EXPECT_TRUE(modulekit::isNullMarker(changes[3].value));
   EXPECT_EQ(storage->get("selection"), std::nullopt);
 }
 
@@ -116,10 +129,7 @@
   storage->removeData({"a", "x"});
 
   // Two writes and one removal make three.
-  auto changes = waitForChanges(3);
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[2].key, "a");
-  EXPECT_TRUE(modulekit::isNullMarker(changes[2].value));
+  EXPECT_EQ(summarize(waitForChanges(3)), (std::vector<std::string>{"a = 1", "b = 2", "a removed"}));
   EXPECT_EQ(storage->get("a"), std::nullopt);
   EXPECT_EQ(storage->value<int>("b"), 2);
   storage->removeData({});
@@ -141,16 +151,10 @@
   EXPECT_EQ(storage->value<int>("a"), 2);
   EXPECT_EQ(storage->value<int>("b"), 3);
 
-  auto changes = waitForChanges(6);
-  ASSERT_EQ(changes.size(), 6u);
-  std::vector<std::string> order;
-  for (const auto& change : changes) {
-    order.push_back(change.key + (modulekit::isNullMarker(change.value) ? " removed" : " written"));
-  }
   // The notifications follow the order of the calls, and one removal announces its keys in the
   // order they were passed.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"a written", "b written", "a removed", "b removed", "a written", "b written"}));
+  EXPECT_EQ(summarize(waitForChanges(6)),
+            (std::vector<std::string>{"a = 1", "b = 1", "a removed", "b removed", "a = 2", "b = 3"}));
 }
 
 // Many threads bump one counter in place: every increment survives and each is announced.
@@ -188,7 +192,7 @@
   // marker just like a removal.
   storage->modify("k", [](std::optional<std::any>& value) { value.reset(); });
   EXPECT_EQ(storage->get("k"), std::nullopt);
-  EXPECT_TRUE(modulekit::isNullMarker(waitForChanges(2)[1].value));
+  EXPECT_EQ(summarize(waitForChanges(2)), (std::vector<std::string>{"k = 1", "k removed"}));
 }
 
 // A change handler runs on the cache's own queue; reading the cache from it must not wait for that queue.
